An audio socket built without a pin of its own looks up its unit's input pin 0 on every read, but it can go on reading the queue of an earlier pin. When the unit is initialised again and gets new pins, the new pin's queue generation may equal the old one, so the socket keeps pulling from the stopped queue and the new audio is not heard. Reads should follow the unit's current pin. The socket should also let go of the queue once a read finds that the pin or the unit behind it is gone.

The socket keeps the pin's queue between reads so that it does not have to ask for it every time. `PullInto` reads `pin.GetQueueGeneration()` and fetches the queue again only when `m_queueKnown` is false or the number differs from `m_queueGeneration`. That is sound as long as `pin` is always the same object. The generation belongs to one pin, though, and nothing in the condition records which pin the number came from.

`PullFrames` is where the pin can change. With `m_pinGiven` false it calls `unit->GetInputPin(0)` on each read and hands whatever it gets to `PullInto`. A unit that is deinitialised and initialised again drops its pins and creates new ones, and each new pin starts its own generation count from the same initial value. Two pins set up in the same way therefore probably report the same generation, although their queues are different objects.

Take a first pin whose generation is 1. The first read finds `m_queueKnown` false, takes the queue, casts it to a ring and stores 1. The unit is then initialised again, and the new pin also reports 1. With the present condition, `!m_queueKnown` is false and `1 != 1` is false, so `m_ring` still points at the first pin's ring. The read pulls from a queue that was stopped with its pin, and it probably fails. Every later read does the same until the generation happens to move on, while the producer fills the new ring.

A change of queue within one pin already works. If the pin replaces its queue and the generation goes from 1 to 2, the comparison notices and the queue is fetched again. So the generation check is worth keeping: it is cheap and right for what it measures. What is missing is noticing that the pin itself is another one, and that has to be settled before `PullInto` compares the numbers.

The simplest fix would be to fetch the queue on every read, but that gives up the point of keeping it. Remembering the pin's raw address is cheap too, but it is not reliable: a new pin may be allocated where the old one was, and then the address and the generation could both match. I want an identity that cannot be reused while the socket still refers to it.

`m_pin` can provide that. It is a weak reference that only a socket with a given pin uses today; in a socket without one it stays empty. I can let it hold the pin that the kept queue came from, and compare it with the current pin through `owner_before` in both directions. A weak reference keeps its control block, so a dead pin cannot compare equal to a new one. The comparison takes no lock and touches no reference count. The weak reference is reassigned only when the pin has really changed, and the class declaration stays as it is.

In the example above, the second pin does not share ownership with `m_pin`, so `PullFrames` forgets the kept queue and stores the new pin. `PullInto` then finds `m_queueKnown` false and fetches the new pin's queue, even though both generations are 1. The next read finds the same pin and the same generation, so it goes straight to the kept ring as it does now. The very first read also counts as a change of pin, since `m_pin` is empty, but there is nothing to forget at that point.

There is also an interval in which the unit has no pin 0 at all, between dropping the old pins and creating new ones. `PullFrames` returns false for a null pin today and will still do so. The difference is that `m_queue` is a shared pointer, so at present the old queue stays alive through the socket. An empty pin does not match the remembered one, so the queue is released on that read, and the pin that appears later is again recognised as new.

A socket with a given pin must not go looking for a replacement. Its owner chose that pin so that the read does not go through the unit, and the audio converter uses it this way, passing its own pin to `ReadFrames`. When `m_pin.lock()` comes back empty, the read fails as before, but the queue of the dead pin is let go. The `held` branch stays a direct call: the caller promises that it is the pin the socket was given, so checking it again would only add a reference count to that path.

The same reasoning applies in `StartRead` when the unit has died. It returns `kSocketErrState` before any pin is looked at, so a check in `PullFrames` alone would leave the queue attached to the socket until the socket itself goes. An expired weak reference never becomes valid again, so nothing can be lost by releasing the queue there. The returned status is the same, and so is the order of the checks for frame size and frame count.

Forgetting the queue has to cover everything derived from it: the plain `m_ring` pointer, the format object, the address last compared and the known flag. If one place missed `m_ring`, it would leave a pointer into a released object. One small local function, called from each of these places, keeps the set together, and `PullInto` uses it as well before it takes a new queue. It receives the members by reference because it is not a member itself. That makes the parameter list a little long, but it is better than repeating five assignments in several places.

A test should build a socket without a given pin, read once, initialise the unit again, push audio with a distinct time stamp into the new pin and check that the next read delivers those samples and that stamp. It should first check that both pins report the same generation, otherwise it would pass without exercising the problem. Further checks could hold a weak reference to the old queue and expect it to expire after a read with no pin, with a dead given pin, or with a dead unit, provided nothing else holds that queue. A queue replaced within one pin should still be picked up.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr int kLogWarning = 1;
+
+// Whether kept refers to the very pin that pin holds (or both to none).
+// Compared by owner, not by address: a pin that died never equals a new
+// one, wherever the new one was allocated.
+bool IsSamePin(const std::weak_ptr<ZRAVUnitInputPin>& kept, const std::shared_ptr<ZRAVUnitInputPin>& pin)
+{
+    return !kept.owner_before(pin) && !pin.owner_before(kept);
+}
+
+// Lets go of a kept queue and of everything found out about it: the ring it
+// was seen as, the ring's format object and the format last compared.
+void ForgetQueue(std::shared_ptr<ZRAVQueueInterface>& queue, bool& known, ZRAVRingBuffer*& ring,
+                 std::shared_ptr<ZRAVMediaFormat>& ringFormat, const ZRAVMediaFormat*& checkedFormat)
+{
+    known = false;
+    ring = nullptr;
+    checkedFormat = nullptr;
+    ringFormat.reset();
+    queue.reset();
+}
 } // namespace
 
 void ZRAVAudioSocket::AddTimestampTag(CDataRequest& request, int64_t position, int64_t timestamp)
@@ -41,15 +61,16 @@
 bool ZRAVAudioSocket::PullInto(ZRAVUnitInputPin& pin, uint8_t* destination, int64_t frames, int64_t wanted,
                                int64_t& timestamp)
 {
+    // The generation tells the queues of one pin apart, not those of two
+    // pins: PullFrames forgets the queue when the unit's pin is another one.
     const uint32_t generation = pin.GetQueueGeneration();
     if (!m_queueKnown || generation != m_queueGeneration)
     {
+        ForgetQueue(m_queue, m_queueKnown, m_ring, m_ringFormat, m_checkedFormat);
         m_queue = pin.GetQueue();
         m_queueGeneration = generation;
         m_queueKnown = true;
         m_ring = dynamic_cast<ZRAVRingBuffer*>(m_queue.get());
-        m_ringFormat.reset();
-        m_checkedFormat = nullptr;
     }
     if (m_ring && pin.IsPullMode())
     {
@@ -94,6 +115,8 @@
     return true;
 }
 
+// Without a pin given, m_pin starts empty and then refers to the unit's pin
+// that the kept queue was taken from (see PullFrames).
 ZRAVAudioSocket::ZRAVAudioSocket(const CSoundTraits& traits, const std::shared_ptr<ZRAVUnit>& unit)
     : CSoundPullSocket(traits), m_unit(unit), m_log(ZRAVDuration::OneMinute(), kLogWarning)
 {
@@ -118,17 +141,42 @@
     // line: whether it still lives is enough for the read, without taking
     // a count of it.
     if (m_pinGiven ? m_unit.expired() : !(unit = m_unit.lock()))
+    {
+        // The unit never comes back, so its queue is not kept alive here.
+        ForgetQueue(m_queue, m_queueKnown, m_ring, m_ringFormat, m_checkedFormat);
         return kSocketErrState;
+    }
     return 0;
 }
 
 bool ZRAVAudioSocket::PullFrames(ZRAVUnitInputPin* held, uint8_t* destination, int64_t frames,
                                  std::shared_ptr<ZRAVUnit>& unit, int64_t& timestamp)
 {
+    const int64_t wanted = frames * FrameBytes();
     if (held)
-        return destination && PullInto(*held, destination, frames, frames * FrameBytes(), timestamp);
-    std::shared_ptr<ZRAVUnitInputPin> pin = m_pinGiven ? m_pin.lock() : unit->GetInputPin(0);
-    return pin && destination && PullInto(*pin, destination, frames, frames * FrameBytes(), timestamp);
+        return destination && PullInto(*held, destination, frames, wanted, timestamp);
+    std::shared_ptr<ZRAVUnitInputPin> pin;
+    if (m_pinGiven)
+    {
+        // A given pin that died is not replaced by the unit's new one; only
+        // its queue is let go.
+        pin = m_pin.lock();
+        if (!pin)
+            ForgetQueue(m_queue, m_queueKnown, m_ring, m_ringFormat, m_checkedFormat);
+    }
+    else
+    {
+        // A unit that was initialised again has new pins, and a new pin's
+        // queue generation may be the same number as the old pin's: the
+        // kept queue is good only for the pin it was taken from.
+        pin = unit->GetInputPin(0);
+        if (!IsSamePin(m_pin, pin))
+        {
+            ForgetQueue(m_queue, m_queueKnown, m_ring, m_ringFormat, m_checkedFormat);
+            m_pin = pin;
+        }
+    }
+    return pin && destination && PullInto(*pin, destination, frames, wanted, timestamp);
 }
 
 void ZRAVAudioSocket::FillGap(uint8_t* destination, int64_t frames, std::shared_ptr<ZRAVUnit>& unit)
